When `role active` is refused because the other EM would lose too many files, the answer gives only the counts for one tree. The operator cannot tell from it which files are at stake, or that a second shared tree is in the same state, and has to decide about `--force` blindly. The refusal should cover each shared tree that is over the limit and name the first few endangered files of each on standard error. With `--json`, all of them should appear in a `would_delete` object, keyed by tree. When a role change is refused must stay the same.

The check in `look_at_other_em` compares the trees of both EMs and turns the result into one sentence. It calls `cluster_sync_compare` with a null callback and a null argument, so only the counts come back. The loop over `trees[0]` and `trees[1]` then returns as soon as one tree has more than `kFewFiles` files that exist only there, and these are also more than half of the files there. The person at the terminal learns a number and a tree name, and is told to use `--force` if they want to go on anyway.

That is thin ground for a decision that deletes files. Twelve stale leftovers and twelve current configuration files produce the same sentence. The early return makes it worse: if both shared trees are over the limit, the answer mentions only the first. Somebody who judges the loss in that tree acceptable and then uses `--force` also loses the files of the other tree without having been told.

The information is already within reach. The client library calls a function for each file that differs, with a sign, the tree and the path relative to the tree, where `>` means that the file exists only on the other EM. Passing such a function costs no second exchange, so the check does not need another request to the daemon during a failover. Telling the operator to run a separate comparison would be the cheaper change, but it would need another exchange, and the trees could have changed in between.

So I pass `note_loss`, which ignores the signs other than `>` and stores the path under its tree name in a map. The texts are valid only during the call, so the function has to copy them, and `std::string` does that. It always returns 0, because any other value would end the report and come back as the error of the comparison. It also records files of the two trees that are not shared. That is harmless, because the loop looks up only the names of the first two trees.

I do not want every name on standard error. A tree can hold many files, and a long list would push the reason off the screen, which is the line that matters most. `kNamedFiles` therefore limits the printed names to five per tree, followed by a line that says how many more there are. A program that reads the JSON has no such problem, so the `would_delete` member holds the complete list. The names are printed before the loop ends and `report_error` runs after it, so the reason remains the last thing on the terminal.

Take an other EM with 15 files in `active`, 12 of them only there, and 20 files in `volatile`, 18 of them only there. Both trees are over the limit: 12 is more than 10 and more than 7, and 18 is more than 10 and more than 10. Today the reason is "becoming active would delete 12 of 15 files that the other EM has in 'active'", and `volatile` is not mentioned. With the new loop the reason continues with "and 18 of 20 files that the other EM has in 'volatile'". Five names and "7 more" are printed for the first tree, five names and "13 more" for the second.

The decision itself must not move. I turn the condition around so that the loop skips a tree if either comparison fails, which is the exact negation of the present test. With 22 files there and 11 only there, 11 is more than 10 but not more than 11, so the tree passes before and after. If only one tree is over the limit, the sentence is also identical to the present one, including the part about `--force` that `set_role` appends. Scripts that match this text keep working in that case.

File names come from the other EM and may contain any byte. On the terminal they go through `printable`, as the reason of a failed comparison already does, and in JSON through `json_string`. The latter replaces bytes that are not well-formed UTF-8 with U+FFFD, so such a name is recognisable in JSON but not exact. I accept that, because the list informs a decision and is not meant as input for a copy.

If the comparison fails, the function still prints why and returns an empty string, and whatever was collected is dropped. That matches the library, which says that the report is not to be used after most errors. `more` stays empty then, and it also stays empty if the disk check gives the reason, because `look_at_other_em` does not run in that case. A refusal because of the disk therefore has no `would_delete` member.

To carry the JSON out of the function I add an output parameter and keep the string return value. Returning a structure with both texts would also work, but then `look_at_disk` would either have to return the same structure or be converted in `set_role`, and it has nothing to put into the second field. `report_error` already accepts further members, each preceded by a comma, so the new text starts with one.

A test should cover one tree over the limit, with the present sentence unchanged, five names and the right remainder. It should also cover both trees over the limit, with both counts in the reason and both keys in `would_delete`, and the 11 of 22 case, which must still be let through. A name with a control byte is worth including for both outputs. I assume that the callback gets the same tree names as the counts; if it did not, the lists would be empty while the refusal and its counts stayed correct.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client/cluster_sync.h"
 #include "redundancy_health/catalog/roots.h"
@@ -21,6 +23,9 @@
 // Becoming active is refused if it would delete more files of a tree than this, and more than half
 // of them.
 constexpr uint32_t kFewFiles = 10;
+
+// A refusal names at most this many files of a tree on standard error. The JSON has all of them.
+constexpr size_t kNamedFiles = 5;
 
 // A longer comparison hangs, because an exchange without progress ends after 10 s. A failover must
 // not wait for it.
@@ -61,26 +66,61 @@
   return "";
 }
 
-// What the other EM would lose; empty if that is little or unknown.
-std::string look_at_other_em(const Options& options) {
+// The paths of the files that only the other EM has, by the name of their tree.
+using Losses = std::map<std::string, std::vector<std::string>>;
+
+// Called for each file that differs. `losses` is a Losses.
+int note_loss(void* losses, char sign, const char* tree, const char* path) {
+  if (sign == '>') (*static_cast<Losses*>(losses))[tree].push_back(path);
+  return 0;
+}
+
+void print_losses(const std::string& tree, const std::vector<std::string>& paths) {
+  for (size_t i = 0; i < paths.size() && i < kNamedFiles; ++i) {
+    fprintf(stderr, "cluster_sync_ctl: would be deleted in '%s': %s\n", tree.c_str(),
+            printable(paths[i]).c_str());
+  }
+  if (paths.size() > kNamedFiles) {
+    fprintf(stderr, "cluster_sync_ctl: would be deleted in '%s': %zu more\n", tree.c_str(),
+            paths.size() - kNamedFiles);
+  }
+}
+
+std::string json_list(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ",") + json_string(text);
+  return "[" + list + "]";
+}
+
+// What the other EM would lose; empty if that is little or unknown. Otherwise the files are named
+// on standard error, and `more` is set to a JSON member for report_error.
+std::string look_at_other_em(const Options& options, std::string* more) {
+  Losses losses;
   cluster_sync_tree trees[CLUSTER_SYNC_TREES];
   cluster_sync_result result;
   const bool has_limit = options.given.find('t') != std::string::npos;
   const int error =
       cluster_sync_compare(options.socket.c_str(), has_limit ? options.timeout_ms : kLookMs, trees,
-                           nullptr, nullptr, &result);
+                           note_loss, &losses, &result);
   if (error != 0) {
     const char* reason = error == ECANCELED ? result.reason : cluster_sync_strerror(error);
     fprintf(stderr, "cluster_sync_ctl: not compared with the other EM: %s\n",
             printable(reason).c_str());
     return "";
   }
+  std::string reason;
+  std::string members;
   for (const cluster_sync_tree& tree : {trees[0], trees[1]}) {  // the shared trees
-    if (tree.only_there > kFewFiles && tree.only_there > tree.there / 2)
-      return "becoming active would delete " + std::to_string(tree.only_there) + " of " +
-             std::to_string(tree.there) + " files that the other EM has in '" + tree.name + "'";
+    if (tree.only_there <= kFewFiles || tree.only_there <= tree.there / 2) continue;
+    const std::vector<std::string>& paths = losses[tree.name];
+    print_losses(tree.name, paths);
+    reason += reason.empty() ? "becoming active would delete " : " and ";
+    reason += std::to_string(tree.only_there) + " of " + std::to_string(tree.there) +
+              " files that the other EM has in '" + tree.name + "'";
+    members += (members.empty() ? "" : ",") + json_string(tree.name) + ":" + json_list(paths);
   }
-  return "";
+  if (!members.empty()) *more = ",\"would_delete\":{" + members + "}";
+  return reason;
 }
 
 }  // namespace
@@ -89,10 +129,12 @@
   const bool active = words[0] == "active";
   if (!active && words[0] != "standby") return usage_error("no such role: " + words[0]);
   if (active && !options.force && access(kActiveMark, F_OK) != 0) {
+    std::string more;
     std::string reason = look_at_disk();
-    if (reason.empty()) reason = look_at_other_em(options);
+    if (reason.empty()) reason = look_at_other_em(options, &more);
     if (!reason.empty())
-      return report_error(options, reason + "; use --force to make this EM active anyway", kFailed);
+      return report_error(options, reason + "; use --force to make this EM active anyway", kFailed,
+                          more);
   }
   if (!(active ? make_mark() : remove_mark()))
     return report_error(options, std::string(kActiveMark) + ": " + strerror(errno), kFailed);
